The copy buffer tests often accept a return value, a size or a few sampled cells as proof. A paste that reports success without writing its cells can pass, and so can a refused copy that replaces the buffered cells with the same number of others. Make these tests compare contents: what a copy takes from the grid, what a paste writes and leaves alone, and what survives a refusal. Also cover a refused cut, the second half of a split jump tag pair, copies around the 10,000 cell limit, and the paste positions at the edges of the contact columns.

The weakness is easiest to see in `PasteFitsOnlyWhereTheBlockFits`. For an accepted case the test checks that `PasteCopyBuffer` returned true and that no box appeared, and then goes on to the next case. The comment row test states outright that the return value does not prove that cells were written, because a paste there succeeds while the comment row stays as it is. So the accepted fit cases rest on a value that this very suite calls insufficient.

The refusal side has the same problem. `HalfAJumpTagPairIsRefused` copies M1 first so that the refusal has buffer contents it could damage, but afterwards it compares only `udtCopyContacts.size()` with the earlier size. The test for the refused large copy checks rows, columns and the contact count, and later looks at one pasted cell, X1 in column 3. Damage to the other three cells passes unnoticed.

I want three comparisons that can be shared: the buffer against an earlier state of itself, the buffer against the grid it was copied from, and the grid after a paste against the grid before it. They belong in `CopyBufferTest`, which is an empty class today. The paste fixture also serves other editing tests, and these comparisons concern the copy buffer, so I leave that fixture alone.

For the buffer against itself I add `BufferSnapshot`, which holds the row count, the column count, the output flag and the two vectors. `GridSnapshot` already compares such vectors field by field, links included and mark flags excluded, so I let it hold the cells and reuse its comparison. Its printer cannot be reused, because it assumes ten contact cells in each row, and a narrower buffer would send it past the end of the vector. The new type therefore gets its own `PrintTo`.

For the buffer against the grid, `ExpectBufferMatchesGrid` compares element codes and texts, and the outputs when the buffer has them. It must not compare links. The test about rows hanging together shows that a copy from column 0 stores links that the drawing does not have, so a link comparison would fail on correct behaviour. That test keeps its own link table, and I add that the grid's column 0 still has no links after the copy, since they belong in the buffer and nowhere else.

For a paste, I considered comparing the written cells with the buffer. That would let a wrong buffer justify a wrong paste, and it would tie the check to the buffer's layout. Comparing with the source area in a snapshot taken before the paste is more direct. `ExpectPasted` therefore takes that snapshot, the copied rectangle and the target position. Inside the target it expects the source cell, and elsewhere in the captured rows it expects the old cell, again by code and texts.

Take the case of columns 0 to 2 pasted at column 7 of row 3. Under the present checks, a paste that returned true and wrote nothing would pass. With the new check, columns 7, 8 and 9 of row 3 must hold X0, X1 and X2, so an empty cell there fails with its column and row in the message. A paste that also wrote into column 10 or into row 4 would fail as well, because those positions are compared with the earlier snapshot.

Now take the refused jump tag copy. The buffer holds one cell, M1. If the refusal replaced it with M2, the present comparison would be 1 against 1 and would pass. Comparing two `BufferSnapshot` values sees the different text and fails. It also notices changed dimensions or a changed output flag, which the present check does not look at.

The same test marks only row 0, which holds the outgoing tag. The partner J:0 stands in row 1, and marking that row alone splits the pair just as much. The contract of `CopyMarkToBuffer` is to refuse an area that holds half a pair, so both rows should give the same message. I run both in a loop. Each round first turns the mark flags off, puts the cursor back on M1 and copies it, because the first refusal withdraws `blnPasteReady` and the second round would otherwise have no flag to withdraw.

A refused cut has more to lose than a refused copy, since a cut also empties the source. I add a test that tries to cut each half of the pair and expects the message, an unchanged grid and an unchanged buffer. I do not try the cell limit with a cut. The undo capacity question may come into play for that many rows, and which box appears first still has to be checked, so an expectation there would be a guess.

The size limit is documented as at most 10,000 cells, while the present refused example has 10,010. I add 1000 rows by 10 columns, which is exactly 10,000 and must be accepted, and 1001 rows by 10 columns, which must be refused. A third case takes 909 whole rows by 11 columns, or 9,999 cells, the largest whole-row copy that fits. The accepted cases also compare the buffer with the grid, so a truncated copy does not slip through. The ladder length is set to 1100 so that every marked row lies inside the ladder.

The fit table gains its missing edges. A single contact column at column 9 is the last position that fits. All ten contact columns fit at column 0 and are one column too wide at column 1. Two contacts with the output, columns 8 to 10, must be accepted at column 8 and refused at column 7 with the alignment message. These follow from the two rules written under the table: a block without outputs ends by column 9, and a block with the output starts in the column it came from. Refused cases now also expect the buffer to be intact, so that the user can move the cursor and paste again.

Two further gaps need little. The comment row test says that the row keeps its text but checks only the instruction CMT, so I add the operand and a comparison of the first ten rows with their earlier state. I also add a test that copies two contacts, redraws the grid with other devices and then pastes twice. It pins down that the buffer owns its cells and that the first paste does not use them up.

For blocks pasted inside the ladder, the present test names X4 and X8 but leaves X5 and X7 to its comment. `ExpectPasted` covers all four and the surrounding cells, and the link checks after it stay as they are. The existing expectations are kept or replaced by stricter ones, and the production code is not touched. If one of the new expectations fails, it should be read as a finding about the copy buffer before anyone relaxes it.

@@ -10,9 +10,95 @@
 
 namespace {
 
-// An empty derived class gives these tests a suite name of their own while they run on the state
-// and helpers of the paste fixture.
-class CopyBufferTest : public PasteTest {};
+// Everything a later paste reads from the copy buffer, taken to show that a refused command left
+// it alone. GridSnapshot supplies the comparison of the cells (links included, mark flags not); its
+// length stays 0 here.
+struct BufferSnapshot {
+  int16_t rows = 0;
+  int16_t cols = 0;
+  bool hasOcf = false;
+  GridSnapshot cells;
+  bool operator==(const BufferSnapshot& o) const {
+    return rows == o.rows && cols == o.cols && hasOcf == o.hasOcf && cells == o.cells;
+  }
+};
+
+// The printer of GridSnapshot counts on ten contact cells a row, which a buffer need not have.
+void PrintTo(const BufferSnapshot& b, std::ostream* os) {
+  *os << b.rows << " x " << b.cols << (b.hasOcf ? " with outputs:" : " without outputs:");
+  for (const typLadderCell& x : b.cells.cells)
+    *os << " " << x.code << "/" << x.upLink << x.downLink << "/" << x.component.toStdString();
+  for (const typLadderRow& o : b.cells.outs)
+    *os << " | " << o.code << "/" << o.upLink << o.downLink << "/" << o.operand.toStdString() << "/"
+        << o.instruction.toStdString();
+}
+
+// A rectangle of the grid as Mark takes it; column 10 is the output cell.
+struct CopiedArea {
+  int colFrom, rowFrom, colTo, rowTo;
+};
+
+// Runs on the state and helpers of the paste fixture and adds comparisons of whole contents: of
+// the buffer with the grid, and of the grid after a paste with the grid before it.
+class CopyBufferTest : public PasteTest {
+ protected:
+  BufferSnapshot Buffer() {
+    BufferSnapshot b;
+    b.rows = edit().intCopyRows;
+    b.cols = edit().intCopyCols;
+    b.hasOcf = edit().blnCopyHasOcf;
+    b.cells.cells = edit().udtCopyContacts;
+    b.cells.outs = edit().udtCopyOcf;
+    return b;
+  }
+
+  // The buffer holds the elements that the grid shows from (column, row) on. Links are left out,
+  // because a copy from column 0 writes links that the grid does not have.
+  void ExpectBufferMatchesGrid(int column, int row) {
+    const int rows = edit().intCopyRows;
+    const int cols = edit().intCopyCols - (edit().blnCopyHasOcf ? 1 : 0);
+    ASSERT_EQ(edit().udtCopyContacts.size(), static_cast<size_t>(rows * cols));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const typLadderCell& copied = edit().udtCopyContacts[static_cast<size_t>(r * cols + c)];
+        EXPECT_EQ(copied.code, cell(column + c, row + r).code) << "column " << c << ", row " << r;
+        EXPECT_EQ(copied.component, cell(column + c, row + r).component) << "column " << c << ", row " << r;
+      }
+    }
+    if (!edit().blnCopyHasOcf) return;
+    ASSERT_EQ(edit().udtCopyOcf.size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      const typLadderRow& copied = edit().udtCopyOcf[static_cast<size_t>(r)];
+      EXPECT_EQ(copied.code, out(row + r).code) << "output, row " << r;
+      EXPECT_EQ(copied.operand, out(row + r).operand) << "output, row " << r;
+      EXPECT_EQ(copied.instruction, out(row + r).instruction) << "output, row " << r;
+    }
+  }
+
+  // The area copied from the grid "before" now stands at (column, row) too, and every other cell of
+  // the rows in "before" shows the element it had. Links are left to the tests about them.
+  void ExpectPasted(const GridSnapshot& before, const CopiedArea& from, int column, int row) {
+    const int rows = from.rowTo - from.rowFrom + 1;
+    const int cols = from.colTo - from.colFrom + 1;
+    for (int r = 0; r < static_cast<int>(before.outs.size()); ++r) {
+      for (int c = 0; c <= kLadderColumns; ++c) {
+        const bool written = r >= row && r < row + rows && c >= column && c < column + cols;
+        const int wantCol = written ? from.colFrom + c - column : c;
+        const int wantRow = written ? from.rowFrom + r - row : r;
+        if (c < kLadderColumns) {
+          const typLadderCell& want = before.cells[static_cast<size_t>(wantRow * kLadderColumns + wantCol)];
+          EXPECT_EQ(cell(c, r).code, want.code) << "column " << c << ", row " << r;
+          EXPECT_EQ(cell(c, r).component, want.component) << "column " << c << ", row " << r;
+        } else {
+          const typLadderRow& want = before.outs[static_cast<size_t>(wantRow)];
+          EXPECT_EQ(out(r).code, want.code) << "output, row " << r;
+          EXPECT_EQ(out(r).operand, want.operand) << "output, row " << r;
+          EXPECT_EQ(out(r).instruction, want.instruction) << "output, row " << r;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(CopyBufferTest, CopyWithoutAMarkTakesTheCursorElement) {
   Draw("X1 - - X0 ~ (Y0)");
@@ -57,6 +143,9 @@
     // The cell k places after the head carries code 182 + k, so the last buffered cell is 184 for
     // width 3 and 186 for width 5. A copy that stopped inside the contact would fail here.
     EXPECT_EQ(edit().udtCopyContacts[static_cast<size_t>(c.width - 1)].code, 182 + c.width - 1) << c.picture;
+    // The cells between the two, and the operand texts, come along as well.
+    SCOPED_TRACE(c.picture);
+    ExpectBufferMatchesGrid(1, 0);
   }
 }
 
@@ -84,6 +173,7 @@
   EXPECT_EQ(edit().udtCopyContacts.size(), 20u);
   EXPECT_EQ(edit().udtCopyOcf.size(), 2u);
   EXPECT_EQ(edit().udtCopyOcf[1].operand, "Y1");
+  ExpectBufferMatchesGrid(0, 0);
 }
 
 TEST_F(CopyBufferTest, CopiedRowsHangTogetherAlongColumnZero) {
@@ -104,7 +194,12 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(b[static_cast<size_t>(k * 4)].upLink, want[k].up) << k;
     EXPECT_EQ(b[static_cast<size_t>(k * 4)].downLink, want[k].down) << k;
-  }
+    // The links go to the buffer alone; the grid's column 0 stays without any.
+    EXPECT_EQ(cell(0, 5 + k).upLink, 0) << k;
+    EXPECT_EQ(cell(0, 5 + k).downLink, 0) << k;
+  }
+  // The empty cells are copied in their places, so X7 and X8 stay in the second column.
+  ExpectBufferMatchesGrid(0, 5);
   // A single copied row gets down-link 2.
   Mark(0, 5, 1, 5);
   ASSERT_TRUE(CopyMarkToBuffer(ed(), true));
@@ -117,18 +212,25 @@
 M1 M2 M3 M4 M5 M6 M7 M10 M11 M12 >J:0
 J:0 M13 ~ (Y0)
 )");
-  // A successful copy comes first, so that the refusal below has buffer contents it could damage.
-  ASSERT_TRUE(EditCopy(ed()));  // the cursor element, M1
-  const auto buffer = edit().udtCopyContacts;
-  // Row 0 holds the tag >J:0 but its partner J:0 stands in row 1, so a mark of this row alone
-  // splits the pair.
-  Mark(0, 0, 10, 0, true);
-  EXPECT_FALSE(EditCopy(ed()));
-  EXPECT_EQ(Boxes(), QStringList{"Need a full Jump Tag!"});
-  EXPECT_EQ(boxes_.boxes[0].Icon(), msgbox::Exclamation);
-  // The refusal withdraws the paste-ready flag although the buffer keeps its earlier size.
-  EXPECT_FALSE(ed().view.blnPasteReady);
-  EXPECT_EQ(edit().udtCopyContacts.size(), buffer.size());
+  // Row 0 holds the tag >J:0 and row 1 its partner J:0, so a mark of either row alone splits the
+  // pair.
+  for (int row : {0, 1}) {
+    // A successful copy comes first, so that the refusal below has buffer contents it could damage
+    // and a paste-ready flag to withdraw.
+    ed().ladder.blnLineMark = ed().ladder.blnBlockMark = false;
+    CursorAt(0, 0);
+    ASSERT_TRUE(EditCopy(ed())) << row;  // the cursor element, M1
+    ASSERT_TRUE(ed().view.blnPasteReady) << row;
+    const BufferSnapshot buffer = Buffer();
+    boxes_.boxes.clear();
+    Mark(0, row, 10, row, true);
+    EXPECT_FALSE(EditCopy(ed())) << row;
+    EXPECT_EQ(Boxes(), QStringList{"Need a full Jump Tag!"}) << row;
+    EXPECT_EQ(boxes_.boxes.value(0).Icon(), msgbox::Exclamation) << row;
+    // The refusal withdraws the paste-ready flag although the buffer keeps its earlier contents.
+    EXPECT_FALSE(ed().view.blnPasteReady) << row;
+    EXPECT_EQ(Buffer(), buffer) << row;
+  }
   // Both rows: the pair is whole.
   Mark(0, 0, 10, 1, true);
   EXPECT_TRUE(EditCopy(ed()));
@@ -139,6 +241,7 @@
   Draw("X0 - - X1 ~ (Y0)");
   Mark(0, 0, 3, 0);
   ASSERT_TRUE(EditCopy(ed()));
+  const BufferSnapshot earlier = Buffer();
   // The length is raised so that rows 0..909 lie inside the ladder and the refusal comes from the
   // number of cells.
   ed().ladder.intLadderLength = 1000;
@@ -154,14 +257,87 @@
   EXPECT_EQ(ed().edit.intCopyRows, 1);
   EXPECT_EQ(edit().intCopyCols, 4);
   EXPECT_EQ(edit().udtCopyContacts.size(), 4u);
+  // So must the cells themselves.
+  EXPECT_EQ(Buffer(), earlier);
   // The earlier copy still pastes as it was.
+  const GridSnapshot before = Snapshot(ed(), 10);
   CursorAt(0, 5);
   // PasteCopyBuffer works from the buffer and succeeds although blnPasteReady is false at this
   // point.
   EXPECT_TRUE(PasteCopyBuffer(ed()));
   EXPECT_EQ(cell(3, 5).component, "X1");
+  ExpectPasted(before, {0, 0, 3, 0}, 0, 5);
   Undo(ed());
   EXPECT_EQ(cell(3, 5).code, 0);
+}
+
+TEST_F(CopyBufferTest, ACopyMayHoldExactlyTheCellLimit) {
+  // The limit counts rows x columns, and a copy of just kCopyCellLimit cells is still taken.
+  struct LimitCase {
+    int colTo, rowTo;
+    bool lines;
+    bool fits;
+  } cases[] = {
+      {9, 999, false, true},    // 1000 rows x 10 columns = 10,000 cells
+      {9, 1000, false, false},  // 1001 rows x 10 columns = 10,010 cells
+      {10, 908, true, true},    // 909 rows x 11 columns = 9,999 cells
+  };
+  Draw("X0 X1 ~ (Y0)");
+  ed().ladder.intLadderLength = 1100;
+  for (const LimitCase& c : cases) {
+    ASSERT_EQ((c.colTo + 1) * (c.rowTo + 1) <= kCopyCellLimit, c.fits) << c.rowTo;
+    boxes_.boxes.clear();
+    Mark(0, 0, c.colTo, c.rowTo, c.lines);
+    EXPECT_EQ(EditCopy(ed()), c.fits) << c.rowTo;
+    EXPECT_EQ(ed().view.blnPasteReady, c.fits) << c.rowTo;
+    if (c.fits) {
+      EXPECT_EQ(Boxes(), QStringList()) << c.rowTo;
+      EXPECT_EQ(edit().intCopyRows, c.rowTo + 1);
+      EXPECT_EQ(edit().intCopyCols, c.colTo + 1);
+      ExpectBufferMatchesGrid(0, 0);
+    } else {
+      EXPECT_EQ(Boxes(), QStringList{"Over range!"}) << c.rowTo;
+    }
+  }
+}
+
+TEST_F(CopyBufferTest, ARefusedCutLeavesTheGridAndTheBuffer) {
+  Draw(R"(
+M1 M2 M3 M4 M5 M6 M7 M10 M11 M12 >J:0
+J:0 M13 ~ (Y0)
+)");
+  CursorAt(0, 0);
+  ASSERT_TRUE(EditCopy(ed()));
+  const GridSnapshot before = Snapshot(ed(), 10);
+  const BufferSnapshot buffer = Buffer();
+  // A cut fills the buffer before it empties the cells. When the buffer refuses half a jump tag
+  // pair, the cells have to stay, or they would be lost from both places.
+  for (int row : {0, 1}) {
+    boxes_.boxes.clear();
+    Mark(0, row, 10, row, true);
+    EXPECT_FALSE(EditCut(ed())) << row;
+    EXPECT_EQ(Boxes(), QStringList{"Need a full Jump Tag!"}) << row;
+    EXPECT_EQ(Snapshot(ed(), 10), before) << row;
+    EXPECT_EQ(Buffer(), buffer) << row;
+  }
+}
+
+TEST_F(CopyBufferTest, TheBufferOutlivesTheCellsItWasCopiedFrom) {
+  Draw("X0 X1 ~ (Y0)");
+  Mark(0, 0, 1, 0);
+  ASSERT_TRUE(EditCopy(ed()));
+  // The source row now shows other devices, so X0 and X1 can come from the buffer alone.
+  Draw("X10 X11 ~ (Y1)");
+  // The second round shows that the first paste did not use the buffer up. The block goes to
+  // column 3 of row 3 and to column 5 of row 5.
+  for (int place : {3, 5}) {
+    CursorAt(place, place);
+    ASSERT_TRUE(PasteCopyBuffer(ed())) << place;
+    EXPECT_EQ(cell(place, place).component, "X0") << place;
+    EXPECT_EQ(cell(place + 1, place).component, "X1") << place;
+  }
+  EXPECT_EQ(cell(0, 0).component, "X10");
+  EXPECT_EQ(cell(1, 0).component, "X11");
 }
 
 struct FitCase {
@@ -184,6 +360,12 @@
        "Cursor must be aligned with the left side of the marked area if mark area including Output.", 48},
       {"an output only on the output", 10, 10, 10, "", 0},
       {"contacts on the output", 1, 1, 10, "The width of the target Area is not enough.", 0},
+      {"1 column at column 9", 1, 1, 9, "", 0},
+      {"all contacts at column 0", 0, 9, 0, "", 0},
+      {"all contacts at column 1", 0, 9, 1, "The width of the target Area is not enough.", 0},
+      {"2 contacts and the output at column 8", 8, 10, 8, "", 0},
+      {"2 contacts and the output at column 7", 8, 10, 7,
+       "Cursor must be aligned with the left side of the marked area if mark area including Output.", 48},
   };
   // A block without outputs must end by column 9: three columns at 7 fill 7..9, while at 8 they
   // would reach the output in column 10. A block with the output has to start in the column it was
@@ -197,15 +379,21 @@
     boxes_.boxes.clear();
     CursorAt(c.cursorCol, 3);
     const GridSnapshot before = Snapshot(ed(), 10);
+    const BufferSnapshot buffer = Buffer();
     const bool ok = PasteCopyBuffer(ed());
     if (*c.message == 0) {
       EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(Boxes(), QStringList()) << c.name;
+      // The return value alone does not prove that the cells arrived.
+      SCOPED_TRACE(c.name);
+      ExpectPasted(before, {c.colFrom, 0, c.colTo, 0}, c.cursorCol, 3);
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(Boxes(), QStringList{c.message}) << c.name;
       EXPECT_EQ(boxes_.boxes.value(0).Icon(), c.icon) << c.name;
       EXPECT_EQ(Snapshot(ed(), 10), before) << c.name;
+      // The block can still be pasted elsewhere.
+      EXPECT_EQ(Buffer(), buffer) << c.name;
     }
   }
 }
@@ -221,11 +409,13 @@
   Mark(1, 1, 2, 2);
   ASSERT_TRUE(EditCopy(ed()));
   CursorAt(4, 2);
+  const GridSnapshot before = Snapshot(ed(), 10);
   // The block lands with X4 at (4, 2), X5 at (5, 2), X7 at (4, 3) and X8 at (5, 3), so the links
   // checked below are its top edge, its inner joint and its bottom edge.
   ASSERT_TRUE(PasteCopyBuffer(ed()));
   EXPECT_EQ(cell(4, 2).component, "X4");
   EXPECT_EQ(cell(5, 3).component, "X8");
+  ExpectPasted(before, {1, 1, 2, 2}, 4, 2);
   // Cut loose from the row above and the row below, joined inside.
   EXPECT_EQ(cell(4, 2).upLink, 0);
   EXPECT_EQ(cell(5, 2).upLink, 0);
@@ -264,12 +454,16 @@
   Mark(0, 0, 1, 0);
   ASSERT_TRUE(EditCopy(ed()));
   CursorAt(0, 2);
+  const GridSnapshot before = Snapshot(ed(), 10);
   // The paste reports success although the comment row keeps its line cells and its text, so the
   // return value does not prove that cells were written.
   ASSERT_TRUE(PasteCopyBuffer(ed()));
   EXPECT_EQ(cell(0, 2).code, 'H');
   EXPECT_EQ(cell(1, 2).code, 'H');
   EXPECT_EQ(out(2).instruction, "CMT");
+  EXPECT_EQ(out(2).operand, "note");
+  // The contacts do not land in a neighbouring row instead.
+  EXPECT_EQ(Snapshot(ed(), 10), before);
 }
 
 TEST_F(CopyBufferTest, WholeRowsOnACommentRowStartAtColumnZero) {
